The template table tests exercise only part of what the environment does. Its cases take all values from literals in the template text and always render under the name t.html. The one check that needs a context therefore stands outside the table, and output under a name that does not ask for HTML escaping is not covered. We want table cases that can supply their own context and template name. They should cover filters, functions and formatting on context values, and escaping by template name, including for templates built from a tree. Existing checks must stay.

The helper `rendern` takes a source text and an optional context, and it passes the fixed name "t.html" to `text_rendern`. The struct `Vorlagenfall` holds only `quelltext` and `erwartet`, and the loop calls `rendern(f.quelltext)`. A table row can therefore choose neither its context nor its name. The `request.path.startswith('/')` check shows the result: it needs a context, so it stands after the loop with a `Wert k` of its own.

This matters because real pages get their values from the program and not from literals. A filter in a page usually receives a `Wert` that C++ code has built as a text, a double or an integer. Such a value should behave like the literal, but the rows next to the places I change, such as `altersangabe(8, '9')` and `altersangabe(8)`, write their arguments in the template. A fault in how context values reach filters, functions or the formatter could pass unnoticed there.

The fixed name hides a second gap. The engine chooses the escaping of a template by its name: after one optional ".j2", ".jinja2" or ".jinja" is removed, "html", "htm" and "xml" give HTML mode, "json" and its relatives give JSON mode, and anything else gives no escaping. The program's own formatter leaves safe strings and unescaped mode as they are and HTML-escapes the rest. With "t.html" as the only name, the table reaches just one branch of that choice.

The smallest useful step is to give `Vorlagenfall` two more members, `kontext` and `name`, with default initializers of an empty map and "t.html". Existing rows with two strings remain valid aggregate initializers and keep their meaning. `rendern` then takes the whole case instead of a source text, so the loop cannot forget to pass one of the parts. The struct has to be declared before the helper for this.

I could instead keep the signature of `rendern` and write more single checks after the loop, as the startswith check does. That would need a separate context variable and a separate assertion for each case, which is the awkwardness I want to remove. Putting more names into one shared context is no good either. The existing rows rely on `x` and `nix` being undefined, and a context per row keeps that visible and safe.

The order of the new members follows from their use. Most special rows need a context and are content with the default name, so `kontext` comes third and `name` fourth. A row that changes the name has to spell out a context as well. That costs little, because the escaping cases all share one context anyway. I avoid designated initializers after positional ones, since standard C++ does not allow mixing the two.

For the filters I use values whose results are plain: "Lisa Marie" becomes "Lisa M.", "2025-06-03" becomes "03.06.2025", the double 2.5 becomes "2,5", and "meter" becomes "Meter". For the functions, `klassenangabe` with 5 twice gives "Klasse 5", and `altersangabe` with 8 and 99 gives "ab 8 Jahren". Two error rows pass the text "9" and a none value through the context. The first expects the same message as the literal row `altersangabe(8, '9')`. The formatter gets none, true, 2.0 and an undefined `Wert`, and the expected output is "None|True|2.0|".

The escaping cases are best kept in a test of their own, because they vary the name while the source text stays the same. The context holds `roh`, the text "<b>&</b>", and `fertig`, the same text marked safe with `Wert::sicher`. The template prints `roh`, `fertig` and the undefined `nix`, separated by bars. This way each row covers the three outcomes that the formatter distinguishes: ordinary text, safe text and undefined.

Take that template as a concrete input. With the present helper it can only be rendered as t.html, which gives "&lt;b&gt;&amp;&lt;/b&gt;|<b>&</b>|", and t.txt cannot be requested at all. With the new helper, a row named t.html gives the same text, while a row named t.txt gives "<b>&</b>|<b>&</b>|". The slash stays as it is in both, which agrees with the existing row that prints 'a/b' unchanged.

Some names deserve attention. t.html.j2 and t.txt.j2 show that the suffix is removed before the ending is judged, so one escapes and the other does not. t.json selects JSON mode, but this environment's formatter still HTML-escapes there, and a row should pin that choice. An `autoescape false` block inside t.html must switch escaping off only until the block ends, so that row prints `roh` once inside the block and once after it. An error row under t.txt must quote "(in t.txt:1)", which proves that the name really arrives.

`text_rendern` compiles a text once, whereas the program renders templates that were registered from trees. The tree test should therefore also build a small environment with n.html and n.txt, both containing the same expression, and render them with "<b>" as the value. The results must be "&lt;b&gt;" and "<b>". I give this its own tree, because adding files to the trees already there would change the name list that the test compares just above.

The startswith check moves into the table with the same context and the same expected "True", so nothing is lost. The failure output of the loop still prints the source text, and the escaping test prints the template name as well, because several of its rows share one source. The comments on the fixed name, on the single context check and at the top of the file have to be adjusted, since they would otherwise describe the old arrangement. No production code is touched, and the expected values follow from the documented rules and from neighbouring cases.

@@ -1,8 +1,9 @@
 /*
  * Renders short templates to pin the filters, functions, value formatting and error texts of the
  * template environment, then builds environments from small template trees. The table cases share
- * one environment without trees, while the later tests build their own. A last check ties the
- * built-in templates to VORLAGEN_NAMEN.
+ * one environment without trees and may each bring a context and a template name, while the tests
+ * of trees and built-in templates build their own. A last check ties the built-in templates to
+ * VORLAGEN_NAMEN.
  */
 #include "server/darstellung/vorlagen_umgebung.hpp"
 
@@ -23,17 +24,19 @@
     return u;
 }
 
-// The name t.html is what the expected messages quote as "(in t.html:1)". Failures come back as
-// text so that they fit the same table as results.
-std::string rendern(const std::string &q, const Wert &k = Wert(Abbildung{})) {
-    auto r = env().text_rendern("t.html", q, k);
-    return r ? *r : "FEHLER: " + r.error().text();
-}
-
+// The name decides the escaping and is what the expected messages quote, as in "(in t.html:1)".
 struct Vorlagenfall {
     const char *quelltext;
     const char *erwartet;
+    Wert kontext = Wert(Abbildung{});
+    const char *name = "t.html";
 };
+
+// Failures come back as text so that they fit the same table as results.
+std::string rendern(const Vorlagenfall &f) {
+    auto r = env().text_rendern(f.name, f.quelltext, f.kontext);
+    return r ? *r : "FEHLER: " + r.error().text();
+}
 
 TEST(Umgebung, FilterUndFunktionen) {
     // Shortening works on characters, not bytes: the two-byte \xc3\x96 survives whole. A single
@@ -62,6 +65,16 @@
          "Klasse 5 Klassen 5\xe2\x80\x93"
          "6 ab 8 Jahren 8\xe2\x80\x93"
          "9 Jahre"},
+        // the same with values from the context
+        {"{{ name|kuerze_vornamen }} {{ tag|deutsches_datum }} {{ weite|komma }} {{ einheit|einheit_name }}",
+         "Lisa M. 03.06.2025 2,5 Meter",
+         Wert(Abbildung{{"name", "Lisa Marie"}, {"tag", "2025-06-03"}, {"weite", Wert(2.5)}, {"einheit", "meter"}})},
+        {"{{ klassenangabe(stufe, stufe) }} {{ altersangabe(von, bis) }}", "Klasse 5 ab 8 Jahren",
+         Wert(Abbildung{{"stufe", Wert(5)}, {"von", Wert(8)}, {"bis", Wert(99)}})},
+        {"{{ altersangabe(8, bis) }}", "FEHLER: invalid operation: string is not an integer (in t.html:1)",
+         Wert(Abbildung{{"bis", "9"}})},
+        {"{{ klassenangabe(von, 2) }}", "FEHLER: invalid operation: none is not an integer (in t.html:1)",
+         Wert(Abbildung{{"von", Wert(nullptr)}})},
         {"{{ altersangabe(8, '9') }}", "FEHLER: invalid operation: string is not an integer (in t.html:1)"},
         {"{{ altersangabe(8) }}", "FEHLER: missing argument (in t.html:1)"},
         {"{{ klassenangabe(1, 2, 3) }}", "FEHLER: too many arguments (in t.html:1)"},
@@ -74,13 +87,35 @@
         {"{{ url_for('urkunden.urkunden_uebersicht', klasse='5a', urkundentyp='ehren') }}",
          "/urkunden?klasse=5a&amp;urkundentyp=ehren"},
         {"{% for k, v in {'a': 1}.items() %}{{ k }}{{ v }}{% endfor %}", "a1"},
+        {"{{ a }}|{{ b }}|{{ c }}|{{ d }}", "None|True|2.0|",
+         Wert(Abbildung{{"a", Wert(nullptr)}, {"b", Wert(true)}, {"c", Wert(2.0)}, {"d", Wert()}})},
+        {"{{ request.path.startswith('/') }}", "True", Wert(Abbildung{{"request", Wert(Abbildung{{"path", "/x"}})}})},
     };
-    // Only the startswith check below needs a context; the table rows use x and nix precisely
-    // because they are undefined.
-    Wert k(Abbildung{{"request", Wert(Abbildung{{"path", "/x"}})}});
+    // The rows without a context use x and nix precisely because they are undefined.
     for (auto &f : faelle)
-        EXPECT_EQ(rendern(f.quelltext), f.erwartet) << f.quelltext;
-    EXPECT_EQ(rendern("{{ request.path.startswith('/') }}", k), "True");
+        EXPECT_EQ(rendern(f), f.erwartet) << f.quelltext;
+}
+
+TEST(Umgebung, MaskierungFolgtDemVorlagennamen) {
+    // One template prints an ordinary text, a text marked safe and an undefined name; only the
+    // first may differ between template names.
+    const Wert k(Abbildung{{"roh", "<b>&</b>"}, {"fertig", Wert::sicher("<b>&</b>")}});
+    const char *const q = "{{ roh }}|{{ fertig }}|{{ nix }}";
+    const char *const maskiert = "&lt;b&gt;&amp;&lt;/b&gt;|<b>&</b>|";
+    const char *const unmaskiert = "<b>&</b>|<b>&</b>|";
+    const Vorlagenfall faelle[] = {
+        {q, maskiert, k, "t.html"},
+        {q, maskiert, k, "t.xml"},
+        {q, maskiert, k, "t.html.j2"},
+        // the formatter of this environment escapes for HTML in JSON mode too
+        {q, maskiert, k, "t.json"},
+        {q, unmaskiert, k, "t.txt"},
+        {q, unmaskiert, k, "t.txt.j2"},
+        {"{% autoescape false %}{{ roh }}{% endautoescape %}|{{ roh }}", "<b>&</b>|&lt;b&gt;&amp;&lt;/b&gt;", k},
+        {"{{ altersangabe(8) }}", "FEHLER: missing argument (in t.txt:1)", k, "t.txt"},
+    };
+    for (auto &f : faelle)
+        EXPECT_EQ(rendern(f), f.erwartet) << f.name << ": " << f.quelltext;
 }
 
 TEST(Umgebung, VorlagenbaeumeUndNamen) {
@@ -94,6 +129,15 @@
     ASSERT_TRUE(u) << u.error();
     EXPECT_EQ(u->vorlagen_namen(), (std::vector<std::string>{"base.html", "zusatz/a/b.html"}));
     EXPECT_EQ(*u->rendern("zusatz/a/b.html", Wert(Abbildung{})), "<main>B</main>");
+
+    // Templates from a tree are escaped by their name as well.
+    const VorlagenDatei gemischt[] = {{"n.html", "{{ roh }}"}, {"n.txt", "{{ roh }}"}};
+    const Vorlagenbaum b1[] = {{"", gemischt}};
+    auto m = umgebung_bauen(b1);
+    ASSERT_TRUE(m) << m.error();
+    const Wert k(Abbildung{{"roh", "<b>"}});
+    EXPECT_EQ(*m->rendern("n.html", k), "&lt;b&gt;");
+    EXPECT_EQ(*m->rendern("n.txt", k), "<b>");
 
     // The fault sits after the line break, so the message must say k.html:2. One broken template
     // makes the whole build fail.
